The assignment code runs for every state the solver generates, yet it does avoidable work. With more columns than rows, every row goes through a full path search from zero potentials. Each search also rewrites the potentials after every step it takes. When one column gets new costs, its row is freed and searched for again, even if the pair is still optimal. Please cut this work for square and rectangular matrices and for column repair. Returned totals must stay the same, but where several assignments are equally cheap, the scratch may hold a different one.

The potentials and the matching already carry enough information to avoid much of what this code does, and it ignores that in three places. The solver calls it for each state it generates, so small savings repeat often. I want to remove work without changing what the functions return.

The first place is the start of `MinAssignment`. When `rows == cols`, it reduces rows and then columns, matches tight pairs greedily, and leaves only the remaining rows to `Augment`. When there are spare columns it skips all of that, so `row_done` stays zero and every row goes to `Augment`. The comment gives the reason: the potentials of unmatched columns must stay 0.

That reason only rules out the column reduction. Taking `u` as each row's minimum and leaving `v` at 0 is already feasible, because no cost minus its row minimum is negative. A greedy match over the tight pairs then gives a valid partial optimum, and every unmatched column still has potential 0. Later searches lower `v` only for columns they have passed through, which are matched columns. So the rule in the comment still holds, and the rectangular case can share the cheap start.

The second place is the search in `Augment`. After every scan it walks all columns again, adding `delta` to the row potentials of the used ones, taking it from their column potentials, and subtracting it from `minv` for the others. That keeps `minv` relative to the current step, but no decision needs it to be relative. If `minv` holds the path length measured from `row`, the same comparisons can be made with the potentials left alone, and they can be corrected once at the end.

I have to be exact about that correction. A used column collects every `delta` from the step at which it is settled until the free column is found. The sum of those is the final path length minus the column's own path length. So with `reached` as the final length, each used column takes `reached - minv[j]`, added to its row's `u` and taken from its `v`. The root, column 0, has length 0, so `minv[0]` must be set to 0 after the fill. The correction must also run before the matching is flipped along `way`, because it reads the old `match`.

The offset belongs in the scan as well. The reduced cost uses the unadjusted `u[i0]` and `v[j]`, and `reached` is added to give the length from `row`. Both comparisons stay strict and the columns are still visited in ascending order. From the same starting state, the search therefore settles the same columns in the same order and leaves the same potentials and matching as before. This makes the rewrite easy to trust, since only the bookkeeping moves.

The third place is `ReassignColumn`. It always clears the column's match, recomputes the column's potential as the lowest reduced cost, and calls `Augment` for the freed row. But if that row itself attains `lowest`, the old pair is tight under the new potential. Every other matched pair was tight already, and the potentials are feasible, so the assignment is optimal as it stands. One comparison decides this, and only the other case needs a search.

A rectangular example with costs 4, 1, 6 in the first row and 2, 0, 5 in the second shows the start. Today nothing is matched beforehand, so both rows need a search, and the total is 3: column 2 for the first row and column 1 for the second. With the row minima 1 and 0 as `u`, the first row takes column 2 directly. The second row finds its only tight column taken, so it alone is searched for. That search settles column 2 at length 0 and stops at column 1 with `reached` equal to 2. The total is again 3, and the potentials are corrected in one pass instead of after each of the two scans.

For the column repair, take a square matrix with rows 1, 4 and 2, 2. The start gives `u` as 1 and 2, `v` as zeros, and matches each row to the column with its own number. Now the second column becomes 5 and 3. Its reduced costs are 4 and 1, so `lowest` is 1, and it is the column's own row that attains it. The present code still frees that row. The search finds columns 1 and 2 both at reduced cost 0, takes column 1 first because it comes first, scans the first row, and then puts the second row back where it was. The total is 4. With the check, the pair is kept at once and the total is also 4.

I considered going further with the start, for example by shifting greedily matched rows to other tight columns before any search. That would be a second small path search beside `Augment`, with its own invariants to maintain, so I leave it out. I also considered tracking the unused columns in a compact list, but that needs another buffer in `AssignmentScratch`, and the scans can stay as they are. The start does deserve its own function, `SeedMatching`, because it now serves both shapes and has one rule to explain about `v`.

While moving it, I can also build the square case's column minima row by row, as each row minimum becomes known. `v` begins at `inf` for the real columns, and each row lowers it. Column 0 is left at zero. The result equals the present column loop, because each `u` is final before it is used, and the walk follows the row-major layout. The greedy pass has to stay separate, since it needs the finished `v`.

What callers can notice is limited. The minimum total is unique, so a different route to it returns the same number. With ties, however, the rectangular start can leave a different optimal assignment in the scratch. The declared contract only promises that the scratch holds an optimum, which remains true. The `kNoAssignment` answer depends on whether the chosen assignment uses an unreachable entry. All optimal assignments agree on that as long as the reachable costs add up to less than `kUnreachableCost`, and push distances probably stay far below it.

The edge cases are few. Zero rows and more rows than columns return before the start is reached, so each row has at least one entry for its minimum. A row made up entirely of unreachable entries just gets a large `u`. In `ReassignColumn`, the potentials stay valid after the shortcut, because `v` is written before the check. That matters because later repairs start from the same scratch.

A test should compare `MinAssignment` with brute force on random matrices that have spare columns, using small costs so that ties are common and mixing in some unreachable entries. For `ReassignColumn`, a long chain of repairs on one scratch, each checked against brute force, is the sharpest check: a wrong potential may give a correct total once and only fail a few repairs later. The solver test already compares repairs with brute force over several rounds, and that comparison should keep passing unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // One augmenting path of the Hungarian method: matches `row` (1-based) along the cheapest path in
-// reduced costs, keeping the potentials feasible and every matched pair tight.
+// reduced costs, keeping the potentials feasible and every matched pair tight. The search measures
+// path lengths from `row` in minv and corrects the potentials once, when the path is complete.
 void Augment(const std::vector<int32_t>& cost, int cols, int row, AssignmentScratch& s) {
   const int64_t inf = std::numeric_limits<int64_t>::max() / 4;
   std::vector<int64_t>& u = s.u;
@@ -19,41 +20,73 @@
   std::vector<char>& used = s.used;
   match[0] = row;
   int j0 = 0;
+  int64_t reached = 0;  // length of the cheapest path from `row` to column j0
   std::fill(minv.begin(), minv.end(), inf);
   std::fill(used.begin(), used.end(), 0);
+  minv[0] = 0;
   do {
     used[static_cast<size_t>(j0)] = 1;
     const int i0 = match[static_cast<size_t>(j0)];
-    int64_t delta = inf;
+    const int32_t* row_cost = cost.data() + static_cast<size_t>((i0 - 1) * cols);
+    const int64_t base = reached - u[static_cast<size_t>(i0)];
+    int64_t nearest = inf;
     int j1 = 0;
     for (int j = 1; j <= cols; ++j) {
       if (used[static_cast<size_t>(j)]) continue;
-      const int64_t cur = cost[static_cast<size_t>((i0 - 1) * cols + (j - 1))] - u[static_cast<size_t>(i0)] -
-                          v[static_cast<size_t>(j)];
+      const int64_t cur = base + row_cost[j - 1] - v[static_cast<size_t>(j)];
       if (cur < minv[static_cast<size_t>(j)]) {
         minv[static_cast<size_t>(j)] = cur;
         way[static_cast<size_t>(j)] = j0;
       }
-      if (minv[static_cast<size_t>(j)] < delta) {
-        delta = minv[static_cast<size_t>(j)];
+      if (minv[static_cast<size_t>(j)] < nearest) {
+        nearest = minv[static_cast<size_t>(j)];
         j1 = j;
       }
     }
-    for (int j = 0; j <= cols; ++j) {
-      if (used[static_cast<size_t>(j)]) {
-        u[static_cast<size_t>(match[static_cast<size_t>(j)])] += delta;
-        v[static_cast<size_t>(j)] -= delta;
-      } else {
-        minv[static_cast<size_t>(j)] -= delta;
-      }
-    }
+    reached = nearest;
     j0 = j1;
   } while (match[static_cast<size_t>(j0)] != 0);
+  // Each column the search passed through moves by how much nearer it was than the free column.
+  for (int j = 0; j <= cols; ++j) {
+    if (!used[static_cast<size_t>(j)]) continue;
+    const int64_t shift = reached - minv[static_cast<size_t>(j)];
+    u[static_cast<size_t>(match[static_cast<size_t>(j)])] += shift;
+    v[static_cast<size_t>(j)] -= shift;
+  }
   do {
     const int j1 = way[static_cast<size_t>(j0)];
     match[static_cast<size_t>(j0)] = match[static_cast<size_t>(j1)];
     j0 = j1;
   } while (j0 != 0);
+}
+
+// The start for the augmenting paths: feasible potentials, with the tight pairs matched greedily and
+// their rows marked in row_done. Expects v, match and row_done zeroed. With spare columns the
+// potentials of unmatched columns must stay 0, so only square matrices have their columns reduced.
+void SeedMatching(const std::vector<int32_t>& cost, int rows, int cols, AssignmentScratch& s) {
+  const int64_t inf = std::numeric_limits<int64_t>::max() / 4;
+  std::vector<int64_t>& u = s.u;
+  std::vector<int64_t>& v = s.v;
+  const bool square = rows == cols;
+  if (square) std::fill(v.begin() + 1, v.end(), inf);
+  for (int i = 1; i <= rows; ++i) {
+    const int32_t* row_cost = cost.data() + static_cast<size_t>((i - 1) * cols);
+    const int64_t low = *std::min_element(row_cost, row_cost + cols);
+    u[static_cast<size_t>(i)] = low;
+    if (!square) continue;
+    for (int j = 1; j <= cols; ++j)
+      v[static_cast<size_t>(j)] = std::min(v[static_cast<size_t>(j)], row_cost[j - 1] - low);
+  }
+  for (int i = 1; i <= rows; ++i) {
+    const int32_t* row_cost = cost.data() + static_cast<size_t>((i - 1) * cols);
+    for (int j = 1; j <= cols; ++j) {
+      if (s.match[static_cast<size_t>(j)] != 0) continue;
+      if (row_cost[j - 1] - u[static_cast<size_t>(i)] != v[static_cast<size_t>(j)]) continue;
+      s.match[static_cast<size_t>(j)] = i;
+      s.row_done[static_cast<size_t>(i)] = 1;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +100,6 @@
   if (rows == 0) return 0;
   if (rows > cols) return kNoAssignment;
   // Potentials u (rows), v (cols); way/match over 1-based indices with column 0 as the free root.
-  const int64_t inf = std::numeric_limits<int64_t>::max() / 4;
   std::vector<int64_t>& u = s.u;
   std::vector<int64_t>& v = s.v;
   std::vector<int>& match = s.match;
@@ -80,37 +112,10 @@
   way.assign(static_cast<size_t>(cols) + 1, 0);
   minv.resize(static_cast<size_t>(cols) + 1);
   used.resize(static_cast<size_t>(cols) + 1);
-  // Square matrices start from reduced rows and columns with the tight pairs matched greedily; only
-  // the rows left over need an augmenting path. (With spare columns the potentials of unmatched
-  // columns must stay 0, so those start from nothing.)
+  // Only the rows the greedy start leaves over need an augmenting path.
   std::vector<char>& row_done = s.row_done;
   row_done.assign(static_cast<size_t>(rows) + 1, 0);
-  if (rows == cols) {
-    for (int i = 1; i <= rows; ++i) {
-      int64_t low = inf;
-      for (int j = 0; j < cols; ++j)
-        low = std::min<int64_t>(low, cost[static_cast<size_t>((i - 1) * cols + j)]);
-      u[static_cast<size_t>(i)] = low;
-    }
-    for (int j = 1; j <= cols; ++j) {
-      int64_t low = inf;
-      for (int i = 1; i <= rows; ++i)
-        low = std::min(low, cost[static_cast<size_t>((i - 1) * cols + (j - 1))] - u[static_cast<size_t>(i)]);
-      v[static_cast<size_t>(j)] = low;
-    }
-    for (int i = 1; i <= rows; ++i) {
-      for (int j = 1; j <= cols; ++j) {
-        if (match[static_cast<size_t>(j)] == 0 && cost[static_cast<size_t>((i - 1) * cols + (j - 1))] -
-                                                          u[static_cast<size_t>(i)] -
-                                                          v[static_cast<size_t>(j)] ==
-                                                      0) {
-          match[static_cast<size_t>(j)] = i;
-          row_done[static_cast<size_t>(i)] = 1;
-          break;
-        }
-      }
-    }
-  }
+  SeedMatching(cost, rows, cols, s);
   for (int i = 1; i <= rows; ++i) {
     if (row_done[static_cast<size_t>(i)]) continue;
     Augment(cost, cols, i, s);
@@ -139,16 +144,19 @@
   minv.resize(static_cast<size_t>(n) + 1);
   used.resize(static_cast<size_t>(n) + 1);
   const int j = col + 1;
-  // Free the column's row and make the column's potential feasible for its new costs; every other
-  // matched pair stays tight, so one augmenting path restores an optimal assignment.
-  const int freed = match[static_cast<size_t>(j)];
-  match[static_cast<size_t>(j)] = 0;
+  // Make the column's potential feasible for its new costs; every other matched pair stays tight. If
+  // the column's own pair is tight as well, the assignment is still optimal. Otherwise its row is
+  // freed, and one augmenting path restores an optimal assignment.
+  const int owner = match[static_cast<size_t>(j)];
   int64_t lowest = inf;
   for (int i = 1; i <= n; ++i)
     lowest = std::min(lowest, static_cast<int64_t>(cost[static_cast<size_t>((i - 1) * n + col)]) -
                                   u[static_cast<size_t>(i)]);
   v[static_cast<size_t>(j)] = lowest;
-  Augment(cost, n, freed, s);
+  if (cost[static_cast<size_t>((owner - 1) * n + col)] - u[static_cast<size_t>(owner)] != lowest) {
+    match[static_cast<size_t>(j)] = 0;
+    Augment(cost, n, owner, s);
+  }
   int64_t total = 0;
   for (int jj = 1; jj <= n; ++jj) {
     const int i = match[static_cast<size_t>(jj)];
